When the missed-switch test or the clock-set-back test fails, the output shows only the mismatched results. It leaves out the clock moments and box texts given to the rule, and what each tick did to the marks, so the cause has to be reconstructed by hand. Such a failure should report these details itself. Passing runs should stay quiet, and the checks should stay as strict.

The missedSwitch test reduces the result to "on", "off" or an empty string and compares that with the expected text. If it fails, QCOMPARE prints the two short strings, but not the two moments or the four box texts that led to them. The rule works on the distance between two clock minutes, and that distance is the first thing I want to know when it gives the wrong answer. The clock-set-back test has a similar problem. It collects switches from eight ticks that share one ScheduleMarks, then compares only the final list. If a switch is extra or absent, the list comparison does not say what state the marks were in after each tick, although every tick depends on the ones before it.

I keep both QCOMPARE calls as the deciding checks and issue a qWarning just before them when the values differ. Switching to QVERIFY2 with a custom message would lose the actual and expected values that QCOMPARE already formats. Printing on every run would bury the useful output among rows that pass. I could also assert the marks after each tick, but that would turn a diagnostic into new requirements on the bookkeeping. The printf form of qWarning is enough here and needs no further include.

Take a row that goes from 23:50 on the 7th to 00:10 on the 8th with the boxes "0 h", "00", "6 h", "00", and suppose the rule wrongly finds nothing. Today the comparison reports an empty string against "on". With the change, a warning comes first that gives 20 minutes, the moments 07 23:50 and 08 00:10, and the four texts in the order on hour, on minute, off hour, off minute. For a clock set back from 07:20 to 06:50 the distance reads -30, which makes the direction of the jump obvious. I print the raw box texts and not a formatted time, because they are exactly what the rule receives.

For the tick sequence I record one line per tick: the clock, how far ultimoMinuto is ahead of that clock, jaLigou, jaDesligou and the switches made in that tick. The raw ultimoMinuto is a day number times 1440 plus the minute of the day, so it is hard to read, whereas the difference is easy. After the tick at 07:00 on the 7th it should be 0. When the clock then goes back to 06:30 it should be 30, since the marks keep the latest minute seen after a setback of less than a day. If that tick switched by mistake, its own line would show the switch next to the marks it left.

The pass conditions do not move. An expected empty string still matches a null QString under both operator!= and QCOMPARE, so a row that expects no switch does not trigger a warning. The expected list keeps its three entries in the same order, and reading the marks after scheduleTick returns cannot influence the next tick.

@@ -79,9 +79,18 @@
         QFETCH(QString, missed);
         // Both moments are turned into clock minutes first; the four texts go in as on hour, on
         // minute, off hour and off minute.
-        const std::optional<Switch> found = tavex::missedSwitch(
-                clockMinute(previous), clockMinute(now), {times[0], times[1], times[2], times[3]});
-        QCOMPARE(found ? QString::fromLatin1(*found == Switch::On ? "on" : "off") : QString(), missed);
+        const qint64 from = clockMinute(previous);
+        const qint64 to = clockMinute(now);
+        const std::optional<Switch> found =
+                tavex::missedSwitch(from, to, {times[0], times[1], times[2], times[3]});
+        const QString direction = found ? QString::fromLatin1(*found == Switch::On ? "on" : "off") : QString();
+        // QCOMPARE shows only the two directions, so a mismatch first gives the input behind them.
+        if (direction != missed) {
+            qWarning("missedSwitch over %lld minutes, from %s to %s, with the box texts \"%s\"",
+                     to - from, qPrintable(previous.toString(u"dd hh:mm")),
+                     qPrintable(now.toString(u"dd hh:mm")), qPrintable(times.join("\", \"")));
+        }
+        QCOMPARE(direction, missed);
     }
 
     void clockSetBackSwitchesNoMinuteTwice()
@@ -92,13 +101,20 @@
         QDateTime clock(QDate(2026, 12, 7), QTime(6, 59, 50));
         scheduleArmed(marks, clock);
         QStringList switched;
+        QStringList trace; // one line per tick, printed only if the switches are not the expected ones
         // Each tick moves the shared clock and runs scheduleTick on the same marks, logging every
         // switch with its day so that a repeat after a clock change would show.
         const auto tickAt = [&](const QDateTime &now) {
             clock = now;
+            const qsizetype before = switched.size();
             scheduleTick(marks, {"7 h", "00", "7 h", "15"}, [&] { return clock; }, [&](Switch direction) {
                 switched << clock.toString(u"dd hh:mm:ss ") + (direction == Switch::On ? u"on"_qs : u"off"_qs);
             });
+            // The latest minute seen is given relative to the clock: above 0 after a clock set back.
+            trace << QString::asprintf("%s: ultimoMinuto %lld ahead, jaLigou %d, jaDesligou %d, switched [%s]",
+                                       qPrintable(now.toString(u"dd hh:mm:ss")),
+                                       marks.ultimoMinuto - clockMinute(now), int(marks.jaLigou),
+                                       int(marks.jaDesligou), qPrintable(switched.mid(before).join(", ")));
         };
         const auto day = [](int d, int h, int m, int s = 0) { return QDateTime(QDate(2026, 12, d), QTime(h, m, s)); };
         // Only 07:00:00 on the 7th switches; 07:00:10, the setback to 06:30, 07:00:05 and 07:01
@@ -107,7 +123,11 @@
         for (const QDateTime &now : {day(7, 7, 0), day(7, 7, 0, 10), day(7, 6, 30), day(7, 7, 0, 5), day(7, 7, 1),
                                      day(5, 7, 0), day(5, 7, 10), day(5, 7, 40)})
             tickAt(now);
-        QCOMPARE(switched, (QStringList{"07 07:00:00 on", "05 07:00:00 on", "05 07:40:00 off"}));
+        const QStringList expected{"07 07:00:00 on", "05 07:00:00 on", "05 07:40:00 off"};
+        // The lists alone do not tell which tick went wrong, so a mismatch first gives them all.
+        if (switched != expected)
+            qWarning("the ticks, each with the marks it left:\n%s", qPrintable(trace.join("\n")));
+        QCOMPARE(switched, expected);
     }
 };
 
